The loading sign test says that the sign appears instead of the cursor in the switch frame, but it hides the cursor beforehand, so a switch frame that drew both would still pass. The test should fail in that case, so that its name holds true.

LoadingSignIsCentredInTheSwitchFrameInsteadOfTheCursor makes two claims: the sign is drawn around the middle of the screen, and the cursor is not drawn in that frame. The present lines call SetOwnCursor(true) but then SetCursorVisible(false), and visibility stays off through both the switch frame and the reference frame. The first claim is checked by comparing the two frames. The second is not checked, because a hidden cursor should be absent whatever the application does about the sign.

The cursor therefore has to be visible while the switch frame is drawn and hidden only for the reference frame that follows. Hiding it there matters: if it stayed on in both frames, a cursor drawn wrongly in the switch frame would be drawn in the reference too, and the comparison would cancel it out. The mouse also has to be away from the sign, since a cursor under the sign would fall inside the permitted area. I warp it to 300, 200 with SDL_WarpMouseInWindow.

Assuming kWidth and kHeight are 1024 and 768, the size of the base virtual screen, the sign's area runs from 464 to 560 across and from 336 to 432 down. Suppose the application drew both pictures in the switch frame. Under the present lines the hidden cursor leaves no pixels, only the sign differs, and the test passes. With the new lines the cursor's pixels near 300, 200 differ from the reference and lie outside the area, so the test fails. If only the sign is drawn, it still passes.

An absence check is worth little if the cursor could not have appeared anyway, for example because the warp had no effect. So I draw a third frame with the cursor visible again and the sign gone, and require its changes to lie above and to the left of the sign's area, with at least some change there. That pins down both that these settings draw a cursor and that it is clear of the sign. I expect the application to satisfy all this as it stands, since the test's name describes that behaviour, but the drawing code in Application::Frame is still worth checking.

@@ -143,14 +143,24 @@
 
 TEST_F(AppDrawingTest, LoadingSignIsCentredInTheSwitchFrameInsteadOfTheCursor)
 {
+    // The cursor is on and clear of the sign, so that drawing it as well
+    // would change pixels outside the sign's area.
+    SDL_WarpMouseInWindow(GetMainWindow(), 300, 200);
     SetOwnCursor(true);
-    g_application->SetCursorVisible(false);
+    g_application->SetCursorVisible(true);
     g_application->SetMode(&other, true);
     const std::vector<uint32_t> with = DrawnFrame();
     EXPECT_EQ(g_application->GetCurrentMode(), &other);
+    g_application->SetCursorVisible(false);
     const std::vector<uint32_t> without = DrawnFrame();
-    ExpectChangeOnlyInside(without, with,
-                           {kWidth / 2 - 48, kHeight / 2 - 48, kWidth / 2 + 48, kHeight / 2 + 48});
+    const PixelRect sign = {kWidth / 2 - 48, kHeight / 2 - 48, kWidth / 2 + 48, kHeight / 2 + 48};
+    ExpectChangeOnlyInside(without, with, sign);
+
+    // Once the sign is gone, the same settings and mouse position do draw
+    // the cursor, above and to the left of the sign's area.
+    g_application->SetCursorVisible(true);
+    const std::vector<uint32_t> withCursor = DrawnFrame();
+    ExpectChangeOnlyInside(without, withCursor, {0, 0, sign.left, sign.top});
 }
 
 TEST_F(AppDrawingTest, FrameRateTextIsWrittenAlongTheTop)
